When the sound server connects, the program loads the server info and the lists of sinks, sources, clients and streams. If one of those requests ends in an error, the load still counts as complete, so `connected` can be announced with a list missing. If libpulse refuses the request outright, the load never completes at all. A failed loading request should get a few more chances while the connection is still up. If it keeps failing, `connected` should still be announced, slightly later than today, with whatever did load. Lookups of single objects should behave as they do now.

The header promises that `connected` in `ServerState` means the context is ready and the lists are loaded. The loading code does not keep that promise when the server answers a loading request with an error. I want the promise to hold wherever a second attempt can make it hold, and I want the load to complete in the other cases too.

The list callbacks `onSink`, `onSource`, `onClient` and `onStream` all test `if (last)` and then call `finish()`. libpulse passes a positive `last` at the regular end of a list and a negative one on an error, and the test treats the two alike. `onServer` has the same weakness in another form: it skips the reply when `info` is null, and then calls `finish()` regardless.

For a question about a single object this is right. The usual error there is that the object vanished before the lookup arrived, and the removal event probably covers it. For a loading question it is wrong, because the model documents that the last question of the load to finish, even by failing, yields `connected`. A failure therefore counts towards a complete load, and nothing asks for the missing list again.

The second failure path is in `ask()`. When libpulse returns no operation, the query is erased and `finish()` is not called. The comment there explains that the context must be failing and that its state change brings a reconnect. That is the usual cause, but libpulse can also refuse a request on a context that stays ready. In that case the load waits for a question that no longer exists, and `connected` is never announced.

Take a sink list request that ends with `last` equal to -1 and no info. Today `if (last)` is true, `finish()` runs, and once the other four questions are done the state says connected with an empty `sinks` map. A default sink name may well be set while no sink carries it. With the new lines, `ended(last < 0)` receives true, `question.initial` is true and `attempts` is 1, which is below `loadAttempts` at 3. The question therefore waits 200 ms and is sent again. If the second attempt delivers the sinks and ends with `last` equal to 1, `ended` receives false and the question finishes normally.

Now take a server that refuses the client list for good. The first and second failures each lead to another attempt, and the third one finds `attempts` equal to 3 and calls `finish()`. The load then completes without clients, which is today's result, only later. I keep this outcome on purpose, because a restricted server that hides one list can still be useful for the others, and endless attempts would leave the program looking disconnected.

The limits follow from how start-up uses this class. `main.cpp` waits at most 1500 ms for the connection. Three attempts contain two waits of 200 ms, so immediate errors delay `connected` by about 400 ms plus the round trips, which leaves room within that bound. If a failure is a slow timeout, each further attempt can take equally long. I accept that, since a server that slow has not given a usable load anyway.

An obvious alternative is to treat a failed load like a lost context and reconnect. That would throw away the lists that did arrive and would end any stream already opened on this context. With a permanent refusal it would also loop every second. Repeating the one failed question costs far less and leaves the rest of the load alone.

Counting attempts needs a place to live. `ask()` and the members of `SoundServer` are declared in the header, which stays as it is, whereas `Query` is defined in this source file. So `Query` gets the counter, and the request switch moves into a member function of `Query`. `ask()` then creates the query and sends it, and a repeated question reuses the same object. The model does not hear about the question until it really ends.

Sending the same `Question` again should be safe with respect to ordering. The model documents that a reply is applied only if no later event about the same object came in meanwhile, and that such an event brings its own question. A list fetched on the second attempt therefore should not overwrite newer facts. The model also documents that replies report no change while the first load is under way, so subscribers should see a single `connected` and no burst of additions.

The delicate part is the wait, because the context can fail during those 200 ms. The queries are then probably cleared, so the timer must not touch the `Query` before it knows that the connection is the same one. The lambda holds the server pointer separately and compares `context()` with the context that was asked. `context()` returns nullptr unless the context is ready, so a failed context never matches.

Comparing pointers is only sound if the address cannot be reused. A new context could otherwise be allocated where the old one was, and the check would pass for a query that is gone. The timer therefore holds its own reference through a `shared_ptr` with `pa_context_unref` as its deleter. `after()` takes a `std::function`, which needs a copyable callable, and a `shared_ptr` satisfies that. The work runs on the loop thread with the lock held, as sending a request requires.

Refusals need one distinction. A refused question from an event keeps its present treatment: the query is erased and the model is not told. A refused loading question goes through `ended(true)`. If the context really is failing, the timer finds it no longer ready and does nothing, and the reconnect starts a fresh load as before. If it is still ready, the question gets its remaining attempts and then finishes, so the load can no longer hang on it.

A test needs a stand-in server that can return errors, since the requests go straight to libpulse. It should pin down that one error on the sink list followed by a good reply gives a single `connected` with the sinks present. It should also check that three errors in a row still give `connected`, with that list empty. A third case is a failed lookup of a single object, which must not be sent again. A last one is a context lost during the 200 ms wait, after which the old question must not be sent on the new context.

@@ -5,8 +5,9 @@
  * questions once the context is ready. onEvent() passes subscription events to the model, which
  * returns a change to publish, a question to ask, or both. ask() starts an introspection request
  * carried by a Query, whose callbacks feed replies back to the model and report through changed(),
- * which publishes the state and then notifies subscribers. On failure the model is reset and a new
- * context is made after a second.
+ * which publishes the state and then notifies subscribers. A loading request that fails while the
+ * context stays ready is sent again a few times before the load completes without it. When the
+ * context itself fails, the model is reset and a new context is made after a second.
  */
 #include "capture/sound_server.h"
 
@@ -29,6 +30,12 @@
 // Wait between a failed or terminated context and the next connect().
 constexpr auto reconnectDelay = std::chrono::milliseconds(1000);
 
+// How many times a loading question is sent in all when the server keeps failing it, and the wait
+// before each new attempt. Both waits together stay well below the time start-up gives the first
+// connection.
+constexpr int loadAttempts = 3;
+constexpr auto loadRetryDelay = std::chrono::milliseconds(200);
+
 // An empty value counts as absent, so a property set to "" gives nullopt just like a missing one.
 std::optional<std::string> property(const pa_proplist* properties, const char* key) {
     const char* value = pa_proplist_gets(properties, key);
@@ -52,12 +59,37 @@
 struct SoundServer::Query {
     SoundServer* server;
     ServerModel::Question question;
+    // How many times the question has been sent.
+    int attempts = 0;
+
+    // Sends the question: about the object `index`, or about all of them when loading. May
+    // destroy this Query when the request is refused.
+    void send(pa_context* context, std::uint32_t index);
 
     // A reply that left the model unchanged (nullopt) publishes nothing.
     void changed(const std::optional<ServerModel::Change>& change) const {
         if (change) server->changed(*change);
     }
-    // The last reply (or the failure) ends the question.
+    // No more replies come for this attempt. A failed loading question is sent again while it has
+    // attempts left, because finishing it would pass off a missing list as loaded. Any other
+    // failure is final: an object asked about by index has usually just gone.
+    void ended(bool failed) {
+        if (failed && question.initial && attempts < loadAttempts) return sendLater();
+        finish();
+    }
+    // Sends a loading question again after a wait, unless the context is lost by then.
+    void sendLater() {
+        // The reference keeps the address from being reused by a later context, so the comparison
+        // below cannot mistake a new connection for this one.
+        std::shared_ptr<pa_context> asked(pa_context_ref(server->context_), &pa_context_unref);
+        server->after(loadRetryDelay, [this, owner = server, asked] {
+            // queries_ is cleared when a context fails, so `this` may be used only once the same
+            // context is known to be still ready.
+            if (owner->context() != asked.get()) return;
+            send(asked.get(), PA_INVALID_INDEX);
+        });
+    }
+    // The last reply (or a failure that is not tried again) ends the question.
     void finish() {
         // `server` is copied out and `question` used before the erase, because erasing destroys
         // this Query; after that only locals are touched, and the change is published last.
@@ -68,20 +100,21 @@
     }
 
     // Server info comes in a single call with no `last` flag, and `info` is null on failure, so
-    // the question ends after that one call either way.
+    // the attempt ends after that one call either way.
     static void onServer(pa_context*, const pa_server_info* info, void* data) {
         auto* q = static_cast<Query*>(data);
         if (info)
             q->changed(q->server->model_.replyServer(
                 q->question, info->default_sink_name ? info->default_sink_name : "",
                 info->default_source_name ? info->default_source_name : ""));
-        q->finish();
+        q->ended(!info);
     }
     static void onSink(pa_context*, const pa_sink_info* info, int last, void* data) {
         auto* q = static_cast<Query*>(data);
-        // List and by-index callbacks come once per object and then with `last` nonzero (also on
-        // error, with no info), which ends the question.
-        if (last) return q->finish();
+        // List and by-index callbacks come once per object and then, with no info, once more with
+        // `last` nonzero, which ends the attempt: positive after the last object, negative on
+        // error.
+        if (last) return q->ended(last < 0);
         q->changed(q->server->model_.reply(
             q->question,
             ServerState::Sink{info->index, info->name ? info->name : "",
@@ -90,7 +123,7 @@
     }
     static void onSource(pa_context*, const pa_source_info* info, int last, void* data) {
         auto* q = static_cast<Query*>(data);
-        if (last) return q->finish();
+        if (last) return q->ended(last < 0);
         // The name is used when there is no description, and "" when neither exists; a source
         // whose monitor_of_sink is a valid index is marked as a sink's monitor.
         q->changed(q->server->model_.reply(
@@ -102,7 +135,7 @@
     }
     static void onClient(pa_context*, const pa_client_info* info, int last, void* data) {
         auto* q = static_cast<Query*>(data);
-        if (last) return q->finish();
+        if (last) return q->ended(last < 0);
         q->changed(q->server->model_.reply(
             q->question,
             ServerState::Client{
@@ -112,7 +145,7 @@
     }
     static void onStream(pa_context*, const pa_sink_input_info* info, int last, void* data) {
         auto* q = static_cast<Query*>(data);
-        if (last) return q->finish();
+        if (last) return q->ended(last < 0);
         q->changed(q->server->model_.reply(
             q->question,
             ServerState::Stream{info->index, info->sink, info->corked != 0,
@@ -135,41 +168,46 @@
 // Asks about `facility` (the object `index`, or all of them when loading).
 void SoundServer::ask(pa_context* context, const ServerModel::Question& question,
                       std::uint32_t index) {
-    auto* q = query(question);
+    query(question)->send(context, index);
+}
+
+void SoundServer::Query::send(pa_context* context, std::uint32_t index) {
+    ++attempts;
     // Loading questions fetch whole lists; the others fetch just the object at `index`.
     const bool all = question.initial;
     pa_operation* operation = nullptr;
     switch (question.facility) {
     case PA_SUBSCRIPTION_EVENT_SERVER:
-        operation = pa_context_get_server_info(context, &Query::onServer, q);
+        operation = pa_context_get_server_info(context, &onServer, this);
         break;
     case PA_SUBSCRIPTION_EVENT_SINK:
-        operation = all ? pa_context_get_sink_info_list(context, &Query::onSink, q)
-                        : pa_context_get_sink_info_by_index(context, index, &Query::onSink, q);
+        operation = all ? pa_context_get_sink_info_list(context, &onSink, this)
+                        : pa_context_get_sink_info_by_index(context, index, &onSink, this);
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-        operation = all ? pa_context_get_source_info_list(context, &Query::onSource, q)
-                        : pa_context_get_source_info_by_index(context, index, &Query::onSource, q);
+        operation = all ? pa_context_get_source_info_list(context, &onSource, this)
+                        : pa_context_get_source_info_by_index(context, index, &onSource, this);
         break;
     case PA_SUBSCRIPTION_EVENT_CLIENT:
-        operation = all ? pa_context_get_client_info_list(context, &Query::onClient, q)
-                        : pa_context_get_client_info(context, index, &Query::onClient, q);
+        operation = all ? pa_context_get_client_info_list(context, &onClient, this)
+                        : pa_context_get_client_info(context, index, &onClient, this);
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-        operation = all ? pa_context_get_sink_input_info_list(context, &Query::onStream, q)
-                        : pa_context_get_sink_input_info(context, index, &Query::onStream, q);
-        break;
-    // A facility without a case also leaves `operation` null, so its query is erased below without
-    // any reply.
+        operation = all ? pa_context_get_sink_input_info_list(context, &onStream, this)
+                        : pa_context_get_sink_input_info(context, index, &onStream, this);
+        break;
+    // A facility without a case also leaves `operation` null, so its query counts as refused.
     default:
         break;
     }
-    // A refused request means the context is failing; its state change brings
-    // a reconnect.
-    if (!operation) queries_.erase(q);
     // The operation handle is dropped at once; its callbacks still arrive, and the Query stays
     // alive through queries_ rather than through the handle.
-    forget(operation);
+    if (operation) return forget(operation);
+    // A refused request usually means the context is failing; its state change brings a reconnect.
+    // A loading question still counts as failed, not forgotten: if the context stays ready after
+    // all, nothing else would complete the load.
+    if (question.initial) return ended(true);
+    server->queries_.erase(this); // `this` is gone from here
 }
 
 void SoundServer::changed(const ServerModel::Change& change) {
